The scan benchmark times one page size only, a colour scan with the bytes of A4 at 300 dpi. A single size cannot tell the fixed cost of a scan from the cost of its bytes, so the ratios to scanimage and memcpy say nothing about previews or fine scans. Time all four benchmarks on pages with roughly the bytes of A4 at 75, 150, 300 and 600 dpi. Print the medians and ratios for each size in milliseconds, and each benchmark's fixed cost and cost per MiB. Keep the peak memory report at the present size. A longer run is acceptable.

The benchmark compares four things: the whole bridge scan, the reader alone, scanimage as a separate process, and a memcpy of the image. All four run at the single constant resolution of 375, which on the test backend's 200 × 200 mm bed holds the bytes of an A4 page at 300 dpi. Each benchmark leaves one median in one global, and the summary prints one line of ratios from those globals.

The weakness is that each of these times is a sum of two different costs. A bridge scan pays for its settings and the progress panel however small the page is, and then pays for every byte. Scanimage pays for starting a process and opening the device, as the comment at the top already says, and then for its bytes. One measurement cannot separate the two parts, so the ratio holds at 26.1 MB and nowhere else.

Two invented contenders show this. Suppose one costs 10 ms plus 2 ms per MiB, and the other costs 40 ms plus 0.8 ms per MiB. The page at 375 dpi is about 24.93 MiB, so both take about 59.9 ms. The present summary prints 0.0599 s for either one and a ratio of about 1. Yet on a page of 1.57 MiB they take about 13 ms and 41 ms, and on a page of 99.8 MiB about 210 ms and 120 ms.

So I want to measure over a range of sizes. Keeping the bed and changing the resolution is the simplest way, because the scan window, the mode and the test picture stay as they are and scanimage takes the same value through its resolution argument. The bed holds the bytes of an A4 page whose resolution is 0.8 times its own, so 94, 188, 375 and 750 dpi stand for A4 at about 75, 150, 300 and 600 dpi. Each step has roughly four times the bytes of the one before, and 375 stays in the set, so today's figure remains comparable.

The other obvious choice is to shrink the scan window instead of the resolution. That would also vary the bytes, but it cannot go above the present page without raising the resolution anyway, because 375 dpi already uses the whole bed. Changing one quantity over the whole range is easier to read.

The results need a place per size. Five separate globals multiplied by four sizes would be unmanageable, so I put the resolution, the equivalent A4 resolution, the image bytes and the four medians into a `PageSize` record and keep an array of them in ascending order. A small table ties each benchmark's name to its label and to the member that holds its median. The collector and the cost part of the summary both go through that table.

The image bytes need care. At present `g_imageBytes` is set as a side effect of `reportMemory()` or of `BM_BridgeScan`, and the other benchmarks use whatever it holds. If the peak resident size cannot be reset, `reportMemory()` returns early, and a run filtered to `BM_Memcpy` then copies zero bytes. With several sizes a shared value would be worse, since a filtered run would report the throughput of another page. I therefore scan each size once, untimed, before the benchmarks start, and store its bytes in its own record.

That untimed pass is also the place to check that the controller accepts the resolution. `setResolution()` clamps to the device's range and may snap to a list, so a refused 750 would quietly be timed as something else on the bridge side. If the resolution differs afterwards, or a page does not arrive, the program prints a message and ends with status 2, as it does when the device cannot be opened. This is stricter than today, when a failed scan only marks its own benchmark, but a comparison with a missing size is not worth running.

The memory report stays at 375 dpi and stays first. Its comment explains that it runs while nothing else has raised the heap, and scanning a page of about 100 MB beforehand would endanger that. The size pass therefore comes after `reportMemory()`, which now takes the bytes from its own page and prints the same line as before.

Inside the benchmarks, the resolution arrives as the benchmark's argument. `BM_BridgeScan` and `BM_ReaderOnly` set it on the controller before the timed loop, and the reader's benchmark then calls `setParameter()`, as it does now, to send it to the device. The benchmark names gain the resolution, for example `BM_BridgeScan/750/min_time:0.500/repeats:7/real_time_median`. A filter on `BM_BridgeScan` still matches, while a filter that spells out the old full name does not.

The collector reads the size back from that name. For the example above, the present prefix test would store the median in `g_bridgeSeconds`, and each later size would overwrite the one before. The new code compares the text before the first slash with the table and converts the number after it, so 750 selects the last record and only its bridge median is set. A name without a slash or with an unknown number is ignored.

For the split into fixed and per-byte cost I draw a line through the smallest and the largest page. A least-squares fit over all four looks more thorough, but the absolute errors of the largest page would dominate it and could move the intercept by more than the fixed cost itself. With two points, the largest page sets the slope, and its error reaches the intercept reduced to about one sixty-fourth. For the first invented contender this gives 196.4 ms over 98.2 MiB, hence 2 ms per MiB and a fixed 10 ms. Noise can still make the fixed part slightly negative, for memcpy above all, and I print it as it comes rather than hide it.

The summary changes its units too. A memcpy of 1.57 MiB takes a fraction of a millisecond, and four decimals of a second would leave it with about one significant digit. Milliseconds with three decimals suit the whole range. Each size gets its own medians line under the same condition as today, namely that bridge, scanimage and memcpy all have a median, and a cost line appears only when its benchmark has run at both ends.

The run takes at least four times as long, because each of the sixteen combinations keeps seven repetitions of at least half a second. I keep those settings so that the 375 dpi medians are taken as before. They move into one function applied to all four benchmarks, which also supplies the sizes. To check the change I would run it unfiltered and look for four medians lines and four cost lines, then filter to `BM_Memcpy` alone and confirm that its byte rates are not zero, that only its cost line appears and that no medians line does.

@@ -1,9 +1,10 @@
-// An A4 colour scan at 300 dpi from SANE's test backend (its colour pattern) through the bridge:
-// the controller, the reader thread and the progress panel (offscreen). Beside it, in the same run:
-// scanimage with the same device and settings writing PNM to /dev/null (the tool a user would
-// pick instead; its time includes starting the process and opening the device), and a memcpy of
-// the image's bytes into fresh memory. The summary gives the ratios and the peak memory of one
-// scan against the image.
+// Colour scans with the bytes of A4 at 75, 150, 300 and 600 dpi from SANE's test backend (its
+// colour pattern) through the bridge: the controller, the reader thread and the progress panel
+// (offscreen). Beside them, in the same run: scanimage with the same device and settings writing
+// PNM to /dev/null (the tool a user would pick instead; its time includes starting the process and
+// opening the device), and a memcpy of the image's bytes into fresh memory. The summary gives the
+// ratios at each size, what each contender costs per scan and per MiB, and the peak memory of one
+// scan (A4 at 300 dpi) against the image.
 
 #include "drivers/sane/SaneReader.h"
 #include "drivers/sane/SaneScanController.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <fcntl.h>
@@ -38,11 +41,51 @@
 
 QTemporaryDir* g_config = nullptr;
 std::unique_ptr<SaneScanController> g_scanner;
-qint64 g_imageBytes = 0;
-double g_bridgeSeconds = 0;
-double g_scanimageSeconds = 0;
-double g_memcpySeconds = 0;
-double g_readerSeconds = 0;
+
+constexpr double msPerSecond = 1000.0;
+
+// One page size of the sweep: the whole bed at a resolution, and what this run found for it.
+struct PageSize {
+    int dpi;              // on the test backend's bed
+    int a4Dpi;            // an A4 page at this resolution has about the same bytes
+    qint64 imageBytes = 0; // from measureSizes()
+    double bridgeSeconds = 0; // the medians; 0: not run
+    double readerSeconds = 0;
+    double scanimageSeconds = 0;
+    double memcpySeconds = 0;
+};
+
+// Ascending, each about four times the bytes of the one before: printCosts() takes the ends.
+PageSize g_sizes[] = {{94, 75}, {188, 150}, {resolution, 300}, {750, 600}};
+
+// What is timed at every size, and where its median goes.
+struct Contender {
+    const char* benchmark;
+    const char* label;
+    double PageSize::*seconds;
+};
+
+constexpr Contender contenders[] = {
+    {"BM_BridgeScan", "bridge scan", &PageSize::bridgeSeconds},
+    {"BM_ReaderOnly", "reader alone", &PageSize::readerSeconds},
+    {"BM_Scanimage", "scanimage", &PageSize::scanimageSeconds},
+    {"BM_Memcpy", "memcpy", &PageSize::memcpySeconds},
+};
+
+PageSize* sizeFor(int dpi)
+{
+    for (PageSize& size : g_sizes) {
+        if (size.dpi == dpi)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The size a benchmark was given; overSizes() hands out only those of g_sizes.
+const PageSize& sizeOf(const benchmark::State& state)
+{
+    return *sizeFor(int(state.range(0)));
+}
 
 bool setOption(const char* name, const QVariant& value)
 {
@@ -68,21 +111,24 @@
 
 void BM_BridgeScan(benchmark::State& state)
 {
+    const PageSize& size = sizeOf(state);
+    g_scanner->setResolution(size.dpi);
     for (auto _ : state) {
         std::shared_ptr<BitmapImageRep> page = g_scanner->scan();
         if (!page) {
             state.SkipWithError("the scan failed");
             return;
         }
-        g_imageBytes = page->bytesPerPlane();
         benchmark::DoNotOptimize(page->bitmapData());
     }
-    state.SetBytesProcessed(state.iterations() * g_imageBytes);
+    state.SetBytesProcessed(state.iterations() * size.imageBytes);
 }
 
 // The reader alone, without the controller's settings and the progress panel.
 void BM_ReaderOnly(benchmark::State& state)
 {
+    const PageSize& size = sizeOf(state);
+    g_scanner->setResolution(size.dpi);
     g_scanner->setParameter();
     for (auto _ : state) {
         SaneReader reader(g_scanner->device(), true);
@@ -92,12 +138,13 @@
         SaneReader::Result result = reader.finish();
         benchmark::DoNotOptimize(result.page.get());
     }
-    state.SetBytesProcessed(state.iterations() * g_imageBytes);
+    state.SetBytesProcessed(state.iterations() * size.imageBytes);
 }
 
 void BM_Scanimage(benchmark::State& state)
 {
-    const std::string dpi = std::to_string(resolution);
+    const PageSize& size = sizeOf(state);
+    const std::string dpi = std::to_string(size.dpi);
     const std::string width = std::to_string(int(a4WidthMM));
     const std::string height = std::to_string(int(a4HeightMM));
     std::vector<std::string> words{"scanimage", "-d", "test:0", "--mode", "Color", "--resolution", dpi,
@@ -121,19 +168,20 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * g_imageBytes);
+    state.SetBytesProcessed(state.iterations() * size.imageBytes);
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<unsigned char> source(std::size_t(g_imageBytes), 0x5A);
+    const PageSize& size = sizeOf(state);
+    std::vector<unsigned char> source(std::size_t(size.imageBytes), 0x5A);
     for (auto _ : state) {
         // Fresh memory each time, as a scan's page is.
-        std::unique_ptr<unsigned char[]> target(new unsigned char[std::size_t(g_imageBytes)]);
+        std::unique_ptr<unsigned char[]> target(new unsigned char[source.size()]);
         std::memcpy(target.get(), source.data(), source.size());
         benchmark::DoNotOptimize(target.get());
     }
-    state.SetBytesProcessed(state.iterations() * g_imageBytes);
+    state.SetBytesProcessed(state.iterations() * size.imageBytes);
 }
 
 qint64 statusBytes(const char* key)
@@ -161,10 +209,26 @@
     const qint64 peak = statusBytes("VmHWM:");
     if (!page)
         return;
-    g_imageBytes = page->bytesPerPlane();
+    const qint64 imageBytes = page->bytesPerPlane();
     std::printf("image %d x %d, %.1f MiB; one scan: peak +%.1f MiB = %.3f x the image\n", page->pixelsWide(),
-                page->pixelsHigh(), g_imageBytes / bytesPerMiB, (peak - before) / bytesPerMiB,
-                double(peak - before) / double(g_imageBytes));
+                page->pixelsHigh(), imageBytes / bytesPerMiB, (peak - before) / bytesPerMiB,
+                double(peak - before) / double(imageBytes));
+}
+
+// The bytes of each size's page, from one scan outside the timing: every benchmark then knows
+// them whichever the filter lets run. False when the device does not take a size or a scan fails.
+bool measureSizes()
+{
+    for (PageSize& size : g_sizes) {
+        g_scanner->setResolution(size.dpi);
+        if (g_scanner->resolution() != size.dpi)
+            return false;
+        std::shared_ptr<BitmapImageRep> page = g_scanner->scan();
+        if (!page)
+            return false;
+        size.imageBytes = page->bytesPerPlane();
+    }
+    return true;
 }
 
 struct Collector : benchmark::ConsoleReporter {
@@ -175,26 +239,68 @@
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.iterations == 0)
                 continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
+            // "BM_BridgeScan/375/...": the benchmark, then the resolution it was given.
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_BridgeScan", 0) == 0)
-                g_bridgeSeconds = seconds;
-            else if (name.rfind("BM_Scanimage", 0) == 0)
-                g_scanimageSeconds = seconds;
-            else if (name.rfind("BM_ReaderOnly", 0) == 0)
-                g_readerSeconds = seconds;
-            else if (name.rfind("BM_Memcpy", 0) == 0)
-                g_memcpySeconds = seconds;
+            const std::size_t slash = name.find('/');
+            PageSize* size = slash == std::string::npos ? nullptr : sizeFor(std::atoi(name.c_str() + slash + 1));
+            if (!size)
+                continue;
+            for (const Contender& contender : contenders) {
+                if (name.compare(0, slash, contender.benchmark) == 0)
+                    size->*contender.seconds = seconds;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+void printMedians()
+{
+    for (const PageSize& size : g_sizes) {
+        if (size.bridgeSeconds <= 0 || size.scanimageSeconds <= 0 || size.memcpySeconds <= 0)
+            continue;
+        std::printf("medians at %d dpi (%.1f MiB, as A4 at %d dpi): bridge scan %.3f ms = %.3f x scanimage "
+                    "%.3f ms; = %.1f x memcpy of the image %.3f ms; the reader alone %.3f ms\n",
+                    size.dpi, size.imageBytes / bytesPerMiB, size.a4Dpi, size.bridgeSeconds * msPerSecond,
+                    size.bridgeSeconds / size.scanimageSeconds, size.scanimageSeconds * msPerSecond,
+                    size.bridgeSeconds / size.memcpySeconds, size.memcpySeconds * msPerSecond,
+                    size.readerSeconds * msPerSecond);
+    }
+}
+
+// The line through the smallest and the largest page: its slope is the cost of the bytes, its
+// start the cost of a scan however small. Not a fit over all sizes: the largest page's error
+// would swamp the start. A start near zero may come out a little below it.
+void printCosts()
+{
+    const PageSize& smallest = *std::begin(g_sizes);
+    const PageSize& largest = *std::prev(std::end(g_sizes));
+    const double mib = double(largest.imageBytes - smallest.imageBytes) / bytesPerMiB;
+    for (const Contender& contender : contenders) {
+        const double shortest = smallest.*contender.seconds * msPerSecond;
+        const double longest = largest.*contender.seconds * msPerSecond;
+        if (shortest <= 0 || longest <= 0 || mib <= 0)
+            continue;
+        const double perMiB = (longest - shortest) / mib;
+        const double fixed = shortest - perMiB * (smallest.imageBytes / bytesPerMiB);
+        std::printf("cost of %-12s %9.3f ms fixed + %.3f ms per MiB\n", contender.label, fixed, perMiB);
+    }
+}
+
+// Every benchmark runs at every size, in the same way.
+void overSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const PageSize& size : g_sizes)
+        bench->Arg(size.dpi);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_BridgeScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Scanimage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BridgeScan)->Apply(overSizes);
+BENCHMARK(BM_ReaderOnly)->Apply(overSizes);
+BENCHMARK(BM_Scanimage)->Apply(overSizes);
+BENCHMARK(BM_Memcpy)->Apply(overSizes);
 
 int main(int argc, char** argv)
 {
@@ -226,6 +332,10 @@
         g_scanner->setScanWindowRect(area);
     }
     reportMemory();
+    if (!measureSizes()) {
+        std::fprintf(stderr, "the test backend's device does not scan every page size\n");
+        return 2;
+    }
 
     benchmark::Initialize(&argc, argv);
     Collector reporter;
@@ -233,10 +343,7 @@
     benchmark::Shutdown();
     g_scanner.reset();
 
-    if (g_bridgeSeconds > 0 && g_scanimageSeconds > 0 && g_memcpySeconds > 0)
-        std::printf("medians: bridge scan %.4f s = %.3f x scanimage %.4f s; = %.1f x memcpy of the image "
-                    "%.4f s; the reader alone %.4f s\n",
-                    g_bridgeSeconds, g_bridgeSeconds / g_scanimageSeconds, g_scanimageSeconds,
-                    g_bridgeSeconds / g_memcpySeconds, g_memcpySeconds, g_readerSeconds);
+    printMedians();
+    printCosts();
     return 0;
 }
